With the native colour set and visual styles on, an unselected disabled tab has the same face as an enabled one and can even take the hot face. Draw it in the theme's disabled look, so users can tell which tabs are unavailable. Selected tabs stay as they are.

The themed tab face takes its state from one expression: 3 when the tab is selected, otherwise 2 when IsHot() is true, otherwise 1. Nothing there asks whether the tab is enabled, although CUTKTabManagerItem has IsEnabled(). The theme therefore draws an unselected disabled tab with the normal or the hot face. The TAB class has a state for this case, number 4, and the plain part and both edge parts use the same numbering, so one state value serves whichever part was picked just before.

The order of the checks matters. I keep selection first, because the selected face marks the tab whose page is showing, and a disabled but current tab should still be recognisable as the current one. Disabled comes next, ahead of hot, because a highlight under the mouse suggests that the tab responds. Nesting a third conditional into the expression would work, but it would be hard to read with bare numbers. I prefer named states next to the existing part constants and a small file-local function that holds the precedence. The unthemed look is probably handled by the default set before this point, and I leave it alone.

Take an unselected, disabled tab that is under the mouse. The present expression gives 2 if IsHot() reports it, and 1 once the mouse leaves; the new function gives 4 in both situations. A selected, disabled tab gives 3 before and after. An enabled tab still gives 3, 2 or 1 under the same conditions as now.

The state is computed ahead of the switch on position, so strips on the four sides get the disabled face without separate handling. The part cache includes the state in its key, so disabled faces cannot be confused with normal ones already kept. A test should pin down state 4 for an unselected disabled tab, hot or not, and state 3 for a selected disabled one, with a top strip and at least one turned strip.

@@ -16,6 +16,25 @@
 constexpr int kTabPane = 9;           // TABP_PANE
 constexpr int kFillColorHint = 3821;  // TMT_FILLCOLORHINT
 constexpr int kToolbarButton = 1;     // TP_BUTTON
+
+// The plain tab part and both edge parts number their states alike.
+constexpr int kTabNormal = 1;    // TTIS_NORMAL
+constexpr int kTabHot = 2;       // TTIS_HOT
+constexpr int kTabSelected = 3;  // TTIS_SELECTED
+constexpr int kTabDisabled = 4;  // TTIS_DISABLED
+
+// Selection wins over the rest, so the current tab looks the same under the mouse or disabled.
+// Disabled wins over hot, so a disabled tab does not light up under the mouse.
+int TabState(const CUTKTabManagerItem* item, BOOL selected)
+{
+    if (selected) {
+        return kTabSelected;
+    }
+    if (!item->IsEnabled()) {
+        return kTabDisabled;
+    }
+    return item->IsHot() ? kTabHot : kTabNormal;
+}
 
 }  // namespace
 
@@ -107,8 +126,7 @@
     } else if (item->GetIndex() == last && !selected) {
         part = kTabItemRightEdge;
     }
-    // Selection wins over hot, so a selected tab looks the same under the mouse.
-    const int state = selected ? 3 : (item->IsHot() ? 2 : 1);
+    const int state = TabState(item, selected);
     switch (position) {
     // One extra pixel at both ends along the strip makes neighbouring tabs overlap: tabs at 0 to
     // 20 and 20 to 40 are drawn from -1 to 21 and from 19 to 41. The other positions do the same
